The memory area tests leave room for wrong output. The hex cases with long values put letters only in the start address, so a lower-case area size or parameter offset would pass there. The upload right on its own is checked only with its references unset. Please also pin down:

- the largest values that fit the zero padding
- a download right as an area's only right
- invalid architectures among several parameters of one area
- comments and instructions on parameter and sub-field collections that have members

The writers' behaviour is right as it stands and must not change.

The weakness is that several expectations here are satisfied by default output. A test whose inputs are empty, or contain only digits, cannot tell a correct writer from one that ignores the value or formats it slightly wrong. I want inputs for which each plausible mistake gives a different text. No writer needs to change, because the behaviour is already settled and only the tests are too forgiving.

I start with the number formats. The case with the largest start address uses 0xFFFFFFFF, an area size of 0x12345678 and a parameter offset of 0x10000. Only the first of these contains hex letters. If the area's size or the parameter's offset were formatted in lower case, this case would still produce 0x12345678 and 0x10000 and would pass.

A case with start 0xABC, area size 0xA, offset 0xDEF and parameter size 10 closes that gap. The expected texts are 0x0ABC, 0x0A, 0x0DEF and 10. Lower-case formatting of the size would give 0x0a, and formatting of the offset would give 0x0def, so either mistake now fails. The same values also show letters behind a padding zero, and the decimal 10 would read 0x0A if the parameter's size were ever sent through the area's format.

The second number case sits at the edge of the padding: 0xFFFF for the start address and the offset, and 0xFF for the area's size. These are the largest values that fit in four and two digits, so they must appear without an extra leading zero. The existing 0x10000 offset already lies one step beyond that edge, so the two sides now stand next to each other. I set the parameter's size to 0 here, which must read as a plain 0. As far as I know the program, the shared helpers format with "0x%02X" and "0x%04X", so these texts follow directly from the formats.

Both cases go in front of the one with the largest 32-bit values. The table probably has a remark that refers to its last case, and keeping that case last avoids having to touch the remark. The cases use the same five fields as their neighbours, so the loop over them needs no change.

Next come the access rights of an area. The case before the Has test for memory parameters grants only an upload right and expects the access parameters element with a single UPLOADABLE inside. Nothing in that case says whether a download right is enough on its own. If the decision to write the element overlooked the download right, this case would not notice, and the area would lose the right without any sign of it.

I add a case in which the download right is the only one granted. It also adds one parameter, and it does so before it makes the access parameters. The expected text still has MEMORY_ACCESS_PARAMETERS ahead of MEMORY_PARAM, so the case also fails if the order of building leaks into the output. The download sets only its service references to D, which gives SERVICE_REFS='D' and an empty SESSION_REFS. It fits the existing table because both elements can be stated literally, without any marker.

The upload element on its own is the clearest gap. The present check sets only a comment and expects SERVICE_REFS='' and SESSION_REFS=''. A writer that always wrote an empty SESSION_REFS, or that swapped the service and session references, would produce exactly the same line. The download right is checked with S1 S2 and X, so the upload should get the same treatment. The two elements have separate writers, and a correct download says nothing about the upload.

I continue with the same upload object after its first check. Its service references become S3 S4, its session references Y and its security references Z. The expected line is then SERVICE_REFS='S3 S4' SESSION_REFS='Y' SECURITY_REFS='Z'. All three texts differ, so a swapped or constant attribute changes the line. The object keeps its comment and gains a processing instruction, and the exact comparison shows that neither is written.

After that I set the security references to an empty text and expect SECURITY_REFS='' to stay. This is the case that separates being set from being non-empty. A writer that tested for a non-empty text would drop the attribute, while the first upload check would still pass because the attribute was never set there. It does make one remark above wrong, the one saying that the upload never sets its security references. I reword it to say that the attribute is missing until the upload sets it.

For the architecture, I want the invalid values inside a whole area with more than one parameter. The neighbouring test walks through valid, invalid and absent values, but what matters to a document is whether one bad value affects the parameters around it. I use the values 3, 0 and 4 for three parameters. Value 0 is BIG_ENDIAN, and 3 and 4 should lie at or beyond the bound of the enumeration. Each parameter's offset equals its value, which makes the three easy to tell apart in the text.

The expected result has three complete MEMORY_PARAM elements, and only the middle one has a MEMORY_ARCHITECTURE line. The log must hold exactly two identical entries. One entry would mean that a repeated message is swallowed or that writing stopped early, and a third would mean that the valid value was reported too. I build the expected list from a named std::string, because two string literals in braces for a vector of strings can be taken for a pair of iterators. I leave out the text for value 1, because I would have to guess it, and the isolation of parameters does not depend on it.

The last gap concerns the collections. The nesting test puts two sub-fields into the first parameter and then adds a second parameter, but neither collection has a comment or an instruction. The collections have no element in the document, so anything attached to them has no place to go, and the shared helper for members without a wrapper is documented to leave both out. With members present, a writer could still put such a comment into the parent, and the test would not show it. I attach a comment and an instruction to each collection and leave the expected text alone, since any trace of them would break the comparison.

I considered one large golden file for all of this, but a failure there would point at a whole document instead of at one rule, and a wrong text is easily accepted when such a file is regenerated. Literal texts next to the inputs are longer, yet a reader can check them by hand. I also keep to model calls that these tests or the model's base classes already provide, so no header or support code has to follow. What remains is to run the whole test program once to confirm that the writers meet these expectations unchanged.

@@ -110,6 +110,27 @@
          "    <BYTE_SIZE>255</BYTE_SIZE>\n"
          "  </MEMORY_PARAM>\n"
          "</MEMORY_AREA>\n"},
+        // Hex letters are upper case, also behind the zeros that fill up a short value. The
+        // parameter's size of 10 stays decimal next to an area's size of the same value.
+        {0xABC, 0xA, 0xDEF, 10,
+         "<MEMORY_AREA>\n"
+         "  <START_ADDRESS>0x0ABC</START_ADDRESS>\n"
+         "  <BYTE_SIZE>0x0A</BYTE_SIZE>\n"
+         "  <MEMORY_PARAM>\n"
+         "    <BYTE_OFFSET>0x0DEF</BYTE_OFFSET>\n"
+         "    <BYTE_SIZE>10</BYTE_SIZE>\n"
+         "  </MEMORY_PARAM>\n"
+         "</MEMORY_AREA>\n"},
+        // The largest values that fit into the padded digits get no further zero.
+        {0xFFFF, 0xFF, 0xFFFF, 0,
+         "<MEMORY_AREA>\n"
+         "  <START_ADDRESS>0xFFFF</START_ADDRESS>\n"
+         "  <BYTE_SIZE>0xFF</BYTE_SIZE>\n"
+         "  <MEMORY_PARAM>\n"
+         "    <BYTE_OFFSET>0xFFFF</BYTE_OFFSET>\n"
+         "    <BYTE_SIZE>0</BYTE_SIZE>\n"
+         "  </MEMORY_PARAM>\n"
+         "</MEMORY_AREA>\n"},
         {0xFFFFFFFFu, 0x12345678u, 0x10000, 4294967295u,
          "<MEMORY_AREA>\n"
          "  <START_ADDRESS>0xFFFFFFFF</START_ADDRESS>\n"
@@ -186,6 +207,24 @@
          "  <MEMORY_ACCESS_PARAMETERS>\n"
          "    <UPLOADABLE SERVICE_REFS='U' SESSION_REFS=''/>\n"
          "  </MEMORY_ACCESS_PARAMETERS>\n"
+         "</MEMORY_AREA>\n"},
+        {"a download right alone is enough, and the parameters follow it",
+         [](NMDX40::VMemoryArea& a) {
+             // Made in the reverse of the expected order, so the order of building must not
+             // matter.
+             a.MakeMemoryParam().Add();
+             a.MakeAccessParameters().MakeDownloadable().SetServiceRefs(L"D");
+         },
+         "<MEMORY_AREA>\n"
+         "  <START_ADDRESS>0x0000</START_ADDRESS>\n"
+         "  <BYTE_SIZE>0x00</BYTE_SIZE>\n"
+         "  <MEMORY_ACCESS_PARAMETERS>\n"
+         "    <DOWNLOADABLE SERVICE_REFS='D' SESSION_REFS=''/>\n"
+         "  </MEMORY_ACCESS_PARAMETERS>\n"
+         "  <MEMORY_PARAM>\n"
+         "    <BYTE_OFFSET>0x0000</BYTE_OFFSET>\n"
+         "    <BYTE_SIZE>0</BYTE_SIZE>\n"
+         "  </MEMORY_PARAM>\n"
          "</MEMORY_AREA>\n"},
         {"memory parameters need their Has test",
          [](NMDX40::VMemoryArea& a) {
@@ -237,8 +276,8 @@
     NMDX40::VDownloadable download;
     download.SetServiceRefs(L"S1 S2");
     download.SetSessionRefs(L"X");
-    // Setting an empty text is enough for the attribute. The upload below never sets it and has no
-    // SECURITY_REFS.
+    // Setting an empty text is enough for the attribute. The upload below has no SECURITY_REFS
+    // until it sets them.
     download.SetSecurityRefs(L"");
     download.SetComment(L"not written");
     download.EditProcessingInstructions().Add(L"pi", L"not written");
@@ -248,6 +287,17 @@
     upload.SetComment(L"not written");
     EXPECT_EQ(Capture([&upload] { VUploadableWriter().Write(upload); }).text,
               "<UPLOADABLE SERVICE_REFS='' SESSION_REFS=''/>\n");
+    // Each reference gets a text of its own, so that one written in the place of another shows.
+    upload.EditProcessingInstructions().Add(L"pi", L"not written");
+    upload.SetServiceRefs(L"S3 S4");
+    upload.SetSessionRefs(L"Y");
+    upload.SetSecurityRefs(L"Z");
+    EXPECT_EQ(Capture([&upload] { VUploadableWriter().Write(upload); }).text,
+              "<UPLOADABLE SERVICE_REFS='S3 S4' SESSION_REFS='Y' SECURITY_REFS='Z'/>\n");
+    // As with the download, the attribute depends on being set and not on having a text.
+    upload.SetSecurityRefs(L"");
+    EXPECT_EQ(Capture([&upload] { VUploadableWriter().Write(upload); }).text,
+              "<UPLOADABLE SERVICE_REFS='S3 S4' SESSION_REFS='Y' SECURITY_REFS=''/>\n");
 }
 
 // Walks through valid, invalid and absent architectures. An invalid value costs the element and
@@ -293,6 +343,40 @@
     }
 }
 
+// Puts invalid architectures into an area with several parameters. Each of them costs only its own
+// element and adds its own log entry; the other parameters are written as usual.
+TEST(EcuDataMemoryAreaWriter, InvalidArchitecturesAmongParameters)
+{
+    NMDX40::VMemoryArea area;
+    for (const unsigned int nValue : {3u, 0u, 4u}) {
+        NMDX40::VMemoryParam& param = area.MakeMemoryParam().Add();
+        // The offset repeats the value, which tells the parameters apart in the text.
+        param.SetByteOffset(nValue);
+        param.SetMemoryArchitecture(Endian(nValue));
+    }
+    const VWriterOutput out = Capture([&area] { VMemoryAreaWriter().Write(area); });
+    EXPECT_EQ(out.text,
+              "<MEMORY_AREA>\n"
+              "  <START_ADDRESS>0x0000</START_ADDRESS>\n"
+              "  <BYTE_SIZE>0x00</BYTE_SIZE>\n"
+              "  <MEMORY_PARAM>\n"
+              "    <BYTE_OFFSET>0x0003</BYTE_OFFSET>\n"
+              "    <BYTE_SIZE>0</BYTE_SIZE>\n"
+              "  </MEMORY_PARAM>\n"
+              "  <MEMORY_PARAM>\n"
+              "    <BYTE_OFFSET>0x0000</BYTE_OFFSET>\n"
+              "    <BYTE_SIZE>0</BYTE_SIZE>\n"
+              "    <MEMORY_ARCHITECTURE>BIG_ENDIAN</MEMORY_ARCHITECTURE>\n"
+              "  </MEMORY_PARAM>\n"
+              "  <MEMORY_PARAM>\n"
+              "    <BYTE_OFFSET>0x0004</BYTE_OFFSET>\n"
+              "    <BYTE_SIZE>0</BYTE_SIZE>\n"
+              "  </MEMORY_PARAM>\n"
+              "</MEMORY_AREA>\n");
+    const std::string entry = "0: Invalid Enum Value : 'MemoryArchitecture' of type 'ConstraintEndian'";
+    EXPECT_EQ(out.log, (std::vector<std::string>{entry, entry}));
+}
+
 // Looks at the nesting of a whole area: two sub-fields in the first parameter and none in the
 // second, with no collection element around either kind.
 TEST(EcuDataMemoryAreaWriter, SubFieldsAndParametersStandDirectly)
@@ -308,6 +392,12 @@
     first.MakeSubField().Add();
     first.MakeSubField().Add();
     area.MakeMemoryParam().Add().SetName(L"Second");
+    // A collection without an element has no place for its own comment and instructions, and they
+    // must not slip into the parent either.
+    first.MakeSubField().SetComment(L"not written");
+    first.MakeSubField().EditProcessingInstructions().Add(L"pi", L"not written");
+    area.MakeMemoryParam().SetComment(L"not written");
+    area.MakeMemoryParam().EditProcessingInstructions().Add(L"pi", L"not written");
     const VWriterOutput out = Capture([&area] { VMemoryAreaWriter().Write(area); });
     ExpectWithDelegated(out.text,
                         "<MEMORY_AREA>\n"
